The catalog store tests leave much of the upsert contract open. Of an item's sync columns, the upsert tests read only the cloud version. No package can carry a deletion stamp, and neither the listing order of items nor the name order of folders with equal sort order is pinned. The rollback check looks for one new item, which says little when the package fails before any item is written. Please have the tests check stored item and folder records, item sync columns, package deletion stamps, listing order and rollback, so that regressions in the store show.

The test fixture applies a package of rows through `Apply`, which takes a version and one time text and builds a `MasterRecordSyncMeta` from them. `CloudUpdatedAt` and `LastSyncedAt` both receive the same `at`, and `CloudDeletedAt` is always left unset. Two consequences follow directly. A store that swaps the updated and synced columns cannot be caught through `Apply`, and no package can deliver a deletion stamp, although the metadata type has a member for it.

The checks after an upsert are also thin. After the tea item is written again, the test confirms the new name, the kept creation time and `cloud_version`, but it does not look at the other sync columns. For example, if the second upsert, at version 2 with time 2024-05-04T10:00:00Z, left the earlier `cloud_updated_at` in place, `EXPECT_EQ(version, 2)` would still pass. With all four columns compared, the same fault fails, because the expected update time is 2024-05-04T10:00:00Z.

The rollback loop has a subtler weakness. It puts a valid `item-new` at the front of the package's items and then checks that `item-new` is not found. The comment on `Apply` says that parents are written before what references them, so folders come before items. When a package breaks on a folder, the item is never tried, and its absence says nothing about rollback. The comment in the loop, that the transaction drops the item again, is true only for packages that get as far as the items.

The fix is to give every failing package valid work that happens before any failure can. Folders are written first, so I place two valid folders at the front: `f-root` under the name "Renamed", and a new `f-new`. Take a package whose own folder has an unknown parent. Under the present lines the check passes even if nothing is undone, because `item-new` is never inserted. Under the new lines, a store that fails to roll back would list `f-new` and a root called "Renamed", while the expected listing is the single folder "Menu".

The renamed root matters as much as the new folder. Absence of a new row shows that an insert is undone, but it does not show that an overwritten row gets its old values back. For the same reason I also put a renamed `item-tea` before the failing rows. It keeps the SKU `TEA`, so a package that clashes on that SKU still clashes for the same reason and with the same error kind.

After each refusal I compare the folder and item listings as JSON text with the base rows. `json::EncodeText` is already used in this file for whole-record comparison, and it works on a vector of records too. I prefer it to a list of member checks, because a difference prints as readable text and a member I forget to name still takes part. The existing check that `item-new` is refused as not found stays, as it covers the single read.

For the metadata I split `Apply` in two. The version that does the work takes a `MasterRecordSyncMeta`, and the three-argument form delegates to it through a small helper, `Live`. Existing calls therefore keep their meaning, including the clearing of deletion stamps. The alternative is an optional deletion argument on the present signature, but that would still force the update time and the sync time to be equal, and distinct times are exactly what shows a swap.

Reading the columns back needs direct SQL, because `CatalogItem` has no sync members. `ExpectItemSync` reads the four columns for one item id, bound as a parameter, and compares them with the metadata that was passed in. It starts the version at -1, so a match has to come from the row, and it adds the id to the trace so that a failure in a loop names its item. I keep this helper to items. For links I rely on the tag id read, whose contract leaves out links that are deleted in the cloud.

The deletion test applies one package three times: stamped, live, then stamped again. The first round covers the insert path and the third covers the overwrite of a live row. The middle round shows that the live metadata clears the stamp. The stamped metadata uses 09:00 for the deletion, 10:00 for the update and 11:00 for the sync, so any two columns that change places are noticed. The item has to stay readable in every round, while its tag ids are empty exactly when the stamp is set. I leave its `Active` flag out of this test, since the stamp is what it is about.

The revival step in the first test also gains a check. It already confirms that the ticket item is active again after the package is sent a second time, and its comment says that the missing deletion stamp overwrites what the SQL set. For the item, only the active flag is confirmed there. Comparing the sync columns with version 4 and no deletion time makes that statement tested for the item as well.

The store's contract promises folders by sort order and name, and items by creation time. For folders I give two children the same sort order and write "Wine" before "Beer", with ids in that same order, so that neither the write order nor the id can produce the expected listing by accident. A second upsert then turns the wine folder into an inactive root called "Cellar" with sort order 0, which moves it to the front and covers a cleared `ParentID`.

For items, ids and SKUs run opposite to the creation times, and the write order matches neither. The oldest item is archived, because the listing includes archived items. It is then sent again as active with a creation time in 2030. Since an upsert keeps the stored creation time, the item must become active and still come first with its old time. A test that only counts rows could not tell this from an item that moves to the end.

One more test covers items that gain and lose their optional members. It stores a plain dish, turns it into a ticket with folder, category, flags and an expiry, and then turns it back. Going back is the interesting direction, because an upsert that ignores absent values would leave the old folder or expiry behind, and the text comparison would show it. I store the folder first, so the result does not depend on whether the upsert checks it.

Some small things follow. The header comment names a stamped deletion as a state that packages do not produce, which stops being true, so it needs new wording. The comment above the constraint test must describe the folders and items that it now compares. I also include the standard headers for the optional, integer and string view types that the helpers name. Every new expectation rests on the store's stated contract or on behaviour the tests already rely on, and the times checked in the sync columns are plain RFC 3339 texts in UTC.

@@ -2,15 +2,18 @@
  * Runs the catalog store against a migrated database and checks the results through its own reads
  * and, for columns those reads do not return, through direct SQL. Apply writes a package of rows
  * in one transaction, and the tests vary packages and versions to pin ordering, overwriting,
- * revival and rollback. Direct updates put rows into states the packages here do not produce, such
- * as a stamped deletion or an unreadable time.
+ * revival, deletion stamps and rollback. Direct updates change rows behind the packages' back, for
+ * example to an unreadable time.
  */
 #include "backend/catalog/store/repository.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/platform/domainerror/domainerror.h"
@@ -51,11 +54,19 @@
 
 class CatalogStoreTest : public ::testing::Test {
  protected:
+  // The metadata of rows that are not deleted, updated in the cloud and synced at the same time.
+  static MasterRecordSyncMeta Live(std::int64_t version, const std::string& at) {
+    return {.CloudVersion = version, .CloudUpdatedAt = at, .LastSyncedAt = at};
+  }
+
+  // CloudDeletedAt is left unset, so applying a package this way also clears deletion stamps on the
+  // rows it carries.
+  Status Apply(const CatalogPackage& p, std::int64_t version, const std::string& at) {
+    return Apply(p, Live(version, at));
+  }
+
   // The catalog stream's upserts in one immediate transaction, parents before what references them.
-  Status Apply(const CatalogPackage& p, std::int64_t version, const std::string& at) {
-    // CloudDeletedAt is left unset, so applying a package also clears deletion stamps on the rows
-    // it carries.
-    const MasterRecordSyncMeta meta{.CloudVersion = version, .CloudUpdatedAt = at, .LastSyncedAt = at};
+  Status Apply(const CatalogPackage& p, const MasterRecordSyncMeta& meta) {
     // The upserts must be given c, the context that carries the transaction; with ctx_ they would
     // not join it. The first failure leaves the lambda, so the remaining rows are not tried and
     // the transaction is rolled back.
@@ -67,6 +78,25 @@
       for (const CatalogItemTag& l : p.links) NORVA_TRY_VOID(repo_.UpsertMasterCatalogItemTag(c, l, meta));
       return Ok();
     });
+  }
+
+  // Compares the sync columns of a stored item with the metadata of the upsert that wrote it last.
+  // CatalogItem has no members for them, so they are read through direct SQL.
+  void ExpectItemSync(std::string_view id, const MasterRecordSyncMeta& want) {
+    SCOPED_TRACE(std::string(id));
+    // Starts at -1 so that a match must come from the row.
+    std::int64_t version = -1;
+    std::optional<std::string> updated, deleted, synced;
+    ASSERT_TRUE(fixture_.db()
+                    ->QueryRowContext(ctx_,
+                                      "SELECT cloud_version, cloud_updated_at, cloud_deleted_at, last_synced_at "
+                                      "FROM catalog_items WHERE id = ?",
+                                      {id})
+                    .Scan(version, updated, deleted, synced));
+    EXPECT_EQ(version, want.CloudVersion);
+    EXPECT_EQ(updated, want.CloudUpdatedAt);
+    EXPECT_EQ(deleted, want.CloudDeletedAt);
+    EXPECT_EQ(synced, want.LastSyncedAt);
   }
 
   // Declared first because the repository and the transaction manager are built from its handle,
@@ -115,6 +145,9 @@
   EXPECT_TRUE(got->QRConfirmationEnabled && got->SingleUnitPerLine && got->Quarantined && got->Active);
   EXPECT_EQ(got->ValidityExpiresAt, ticket.ValidityExpiresAt);
   EXPECT_EQ(got->AccountingCategory, "tickets");
+  // The whole record is compared as well, for the members not named above.
+  EXPECT_EQ(json::EncodeText(*got), json::EncodeText(ticket));
+  ExpectItemSync("item-ticket", Live(3, "2024-05-03T10:00:00Z"));
 
   auto tags = repo_.ListCatalogItemTagIDs(ctx_, "item-tea");
   ASSERT_TRUE(tags.has_value());
@@ -142,7 +175,52 @@
   ASSERT_TRUE(Apply(package, 4, "2024-05-04T10:00:00Z"));
   // The package carries active as true and no deletion stamp, and both overwrite what the SQL set.
   EXPECT_TRUE(repo_.GetCatalogItem(ctx_, "item-ticket")->Active);
+  ExpectItemSync("item-ticket", Live(4, "2024-05-04T10:00:00Z"));
   EXPECT_EQ(repo_.ListCatalogItemTagIDs(ctx_, "item-tea")->size(), 2u);
+}
+
+TEST_F(CatalogStoreTest, FoldersAreListedBySortOrderThenNameAndFollowAnUpsert) {
+  // Wine comes before Beer by id and in the package, so only the name can put Beer first.
+  const CatalogFolder menu{.ID = "f-menu", .Name = "Menu", .SortOrder = 1, .Active = true};
+  CatalogFolder wine{.ID = "f-a", .ParentID = "f-menu", .Name = "Wine", .SortOrder = 2, .Active = true};
+  const CatalogFolder beer{.ID = "f-b", .ParentID = "f-menu", .Name = "Beer", .SortOrder = 2, .Active = true};
+  ASSERT_TRUE(Apply({.folders = {menu, wine, beer}}, 1, "2024-05-03T10:00:00Z"));
+  auto folders = repo_.ListCatalogFolders(ctx_);
+  ASSERT_TRUE(folders.has_value()) << folders.error().message();
+  EXPECT_EQ(json::EncodeText(*folders), json::EncodeText(std::vector<CatalogFolder>{menu, beer, wine}));
+
+  // The child becomes an inactive root under another name, at the front of the listing.
+  wine.ParentID.reset();
+  wine.Name = "Cellar";
+  wine.SortOrder = 0;
+  wine.Active = false;
+  ASSERT_TRUE(Apply({.folders = {wine}}, 2, "2024-05-04T10:00:00Z"));
+  folders = repo_.ListCatalogFolders(ctx_);
+  ASSERT_TRUE(folders.has_value()) << folders.error().message();
+  EXPECT_EQ(json::EncodeText(*folders), json::EncodeText(std::vector<CatalogFolder>{wine, menu, beer}));
+}
+
+TEST_F(CatalogStoreTest, ItemsAreListedByCreationTimeAndKeepTheirPlace) {
+  // Ids and SKUs run against the creation times, and the package is written in a third order.
+  CatalogItem first = Item("item-c", "good", "C");
+  first.CreatedAt = At("2024-04-01T08:00:00Z");
+  first.Active = false;
+  CatalogItem second = Item("item-b", "good", "B");
+  second.CreatedAt = At("2024-04-15T08:00:00Z");
+  const CatalogItem third = Item("item-a", "good", "A");
+  ASSERT_TRUE(Apply({.items = {third, first, second}}, 1, "2024-05-03T10:00:00Z"));
+  auto items = repo_.ListCatalogItems(ctx_);
+  ASSERT_TRUE(items.has_value()) << items.error().message();
+  EXPECT_EQ(json::EncodeText(*items), json::EncodeText(std::vector<CatalogItem>{first, second, third}));
+
+  // The upsert revives the item but keeps its creation time, so it stays in front.
+  first.Active = true;
+  CatalogItem resent = first;
+  resent.CreatedAt = At("2030-01-01T00:00:00Z");
+  ASSERT_TRUE(Apply({.items = {resent}}, 2, "2024-05-04T10:00:00Z"));
+  items = repo_.ListCatalogItems(ctx_);
+  ASSERT_TRUE(items.has_value()) << items.error().message();
+  EXPECT_EQ(json::EncodeText(*items), json::EncodeText(std::vector<CatalogItem>{first, second, third}));
 }
 
 TEST_F(CatalogStoreTest, UpsertsOverwriteWithoutVersionGuardAndKeepCreatedAt) {
@@ -156,9 +234,7 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Name, "Green tea");
   EXPECT_EQ(got->CreatedAt, At("2024-05-01T08:00:00Z"));
-  std::int64_t version = 0;
-  ASSERT_TRUE(fixture_.db()->QueryRowContext(ctx_, "SELECT cloud_version FROM catalog_items").Scan(version));
-  EXPECT_EQ(version, 2);
+  ExpectItemSync("item-tea", Live(2, "2024-05-04T10:00:00Z"));
 
   // A second upsert of a link changes only its sync columns.
   ASSERT_TRUE(Apply(
@@ -184,8 +260,54 @@
   EXPECT_TRUE(Is(testkit::RefusalOf(repo_.GetCatalogItem(ctx_, "item-none")), domainerror::kErrNotFound));
 }
 
+// Turns a plain item into a ticket and back under one id. The way back shows that absent members
+// clear what the ticket had stored.
+TEST_F(CatalogStoreTest, ItemUpsertSetsAndClearsTheOptionalMembers) {
+  const CatalogItem plain = Item("item-1", "dish", "TEA");
+  CatalogItem ticket = Item("item-1", "service", "T-1", "f-drinks");
+  ticket.AccountingCategory = "tickets";
+  ticket.Quarantined = true;
+  ticket.QRConfirmationEnabled = true;
+  ticket.SingleUnitPerLine = true;
+  ticket.ValidityMode = "absolute_date";
+  ticket.ValidityExpiresAt = At("2024-12-31T21:00:00Z");
+  ticket.Active = false;
+  ticket.UpdatedAt = At("2024-05-09T08:00:00Z");
+  ASSERT_TRUE(Apply({.folders = {{.ID = "f-drinks", .Name = "Drinks", .Active = true}}, .items = {plain}}, 1,
+                    "2024-05-03T10:00:00Z"));
+  std::int64_t version = 1;
+  for (const CatalogItem& item : {ticket, plain}) {
+    ASSERT_TRUE(Apply({.items = {item}}, ++version, "2024-05-04T10:00:00Z")) << item.SKU;
+    auto got = repo_.GetCatalogItem(ctx_, "item-1");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(json::EncodeText(*got), json::EncodeText(item));
+  }
+}
+
+TEST_F(CatalogStoreTest, DeletionStampOfThePackageIsStoredAndClearedAgain) {
+  const CatalogPackage package{.tags = {{.ID = "tag-hot", .Name = "Hot", .Code = "HOT", .Active = true}},
+                               .items = {Item("item-tea", "dish", "TEA")},
+                               .links = {{"item-tea", "tag-hot"}}};
+  // Three different times, so that columns which change places show.
+  const MasterRecordSyncMeta stamped{.CloudVersion = 2,
+                                     .CloudUpdatedAt = "2024-05-04T10:00:00Z",
+                                     .CloudDeletedAt = "2024-05-04T09:00:00Z",
+                                     .LastSyncedAt = "2024-05-04T11:00:00Z"};
+  // The first round inserts stamped rows, the second clears the stamp, the third sets it on live rows.
+  for (const MasterRecordSyncMeta& meta : {stamped, Live(3, "2024-05-05T10:00:00Z"), stamped}) {
+    SCOPED_TRACE(meta.CloudDeletedAt.value_or("live"));
+    ASSERT_TRUE(Apply(package, meta));
+    ExpectItemSync("item-tea", meta);
+    // The stamp hides the link but not the item.
+    EXPECT_TRUE(repo_.GetCatalogItem(ctx_, "item-tea").has_value());
+    auto tags = repo_.ListCatalogItemTagIDs(ctx_, "item-tea");
+    ASSERT_TRUE(tags.has_value()) << tags.error().message();
+    EXPECT_EQ(tags->empty(), meta.CloudDeletedAt.has_value());
+  }
+}
+
 // Runs packages that each break one constraint on top of a small valid base, and checks the error
-// kind and that the item added to the package is absent afterwards.
+// kind and that the folders and items listed afterwards are those of the base.
 TEST_F(CatalogStoreTest, ConstraintFailuresMapToKindsAndRollTheStreamBack) {
   ASSERT_TRUE(Apply({.folders = {{.ID = "f-root", .Name = "Menu", .Active = true}},
                      .tags = {{.ID = "tag-hot", .Name = "Hot", .Code = "HOT", .Active = true}},
@@ -226,13 +348,29 @@
       {"link to an item not stored", {.links = {{"item-none", "tag-hot"}}}, domainerror::kErrInvalidDomainOperation},
   };
   for (const Case& c : cases) {
-    // Each failing package also carries a valid new item first: the transaction drops it again.
+    // Folders are written before the other kinds, so with two valid ones in front every package has
+    // changed a stored row and added a new one by the time it fails. The two valid items do the same
+    // for the packages that get as far as the items.
     CatalogPackage package = c.package;
+    package.folders.insert(package.folders.begin(), CatalogFolder{.ID = "f-new", .Name = "New", .Active = true});
+    package.folders.insert(package.folders.begin(), CatalogFolder{.ID = "f-root", .Name = "Renamed", .Active = true});
+    CatalogItem renamed = Item("item-tea", "dish", "TEA");
+    renamed.Name = "Renamed";
+    package.items.insert(package.items.begin(), renamed);
     package.items.insert(package.items.begin(), Item("item-new", "good", "NEW"));
     Status s = Apply(package, 2, "t2");
     ASSERT_FALSE(s) << c.name;
     EXPECT_TRUE(Is(s.error(), c.kind)) << c.name << ": " << s.error().message();
     EXPECT_TRUE(Is(testkit::RefusalOf(repo_.GetCatalogItem(ctx_, "item-new")), domainerror::kErrNotFound)) << c.name;
+    auto folders = repo_.ListCatalogFolders(ctx_);
+    ASSERT_TRUE(folders.has_value()) << c.name;
+    EXPECT_EQ(json::EncodeText(*folders),
+              json::EncodeText(std::vector<CatalogFolder>{{.ID = "f-root", .Name = "Menu", .Active = true}}))
+        << c.name;
+    auto items = repo_.ListCatalogItems(ctx_);
+    ASSERT_TRUE(items.has_value()) << c.name;
+    EXPECT_EQ(json::EncodeText(*items), json::EncodeText(std::vector<CatalogItem>{Item("item-tea", "dish", "TEA")}))
+        << c.name;
   }
   // Called without a transaction and with a free id and code, so the version of -1 is the cause of
   // the refusal.
